The tests for loading terms text concentrate on failure: a terms file on disk that is present and valid UTF-8 is not checked to come back as its own text. Please cover that success case for plain ASCII, for several lines with Markdown marks, and for characters that take two, three and four bytes, so that a loader that garbles or rejects good terms is caught.

The comment at the top of the test class's file says that the tests check what loading gives "when it fails", and loadEULA opens by preparing a path named bad. ProfileSetupView::loadEULA promises two things, though: the terms text of the given path, and the failure text when that path is missing or not UTF-8. The first promise matters more to a new user, because that text is what they are asked to accept. For a path on disk, the present tests leave it unpinned.

The gap has practical consequences. Suppose the loader decoded bytes as Latin-1 after its validity check. A file holding the bytes 63 61 66 C3 A9 should give "café", but such a loader would give "cafÃ©", and a test that only expects the failure text for bad input would not notice. A loader that was too strict and refused every non-ASCII byte would also satisfy the failure cases. With the new check, the first mistake shows up as a wrong string and the second as the failure text where "café" is expected.

I want a separate data-driven test, not more statements inside loadEULA. A failing QCOMPARE ends the function it is in, so several good files in one body would hide each other, whereas table rows are run and named separately. The renderer's tests already follow the _data pattern, so loadReadableFile_data and loadReadableFile fit in. Each row pairs raw bytes with the expected QString. I spell the bytes as hex escapes and the characters as Unicode escapes, so the expectation does not depend on how the compiler reads the source file, and the test does not use Qt's own encoder to produce its input.

The rows cover distinct risks. The ASCII row is the baseline. The row with "# A\n\n- **b** <c>" expects exactly those characters back, including the blank line, the asterisks and the angle brackets, because rendering and escaping belong to renderTerms and not to loading. The last three rows use U+00E9, U+20AC and U+1F4C4, which take two, three and four bytes in UTF-8. The four-byte character also becomes a surrogate pair in a QString, so it would expose a decoder limited to 16-bit code points. I leave out an empty file, a byte order mark and CRLF line ends, since the declared contract does not settle what those should give.

Each run writes its file in its own QTemporaryDir, so the rows stay independent and the statement that the tests share no state remains true. The file has to be closed before loading, because otherwise the bytes may still sit in the write buffer. I open it without the Text flag, so the line breaks reach the disk as given on every platform. The opening comment also needs to change: it would otherwise still limit loading to failures and describe a single loading test, when there are now two. The loader itself needs no change, as these expectations follow from its declared behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks how terms text in a small Markdown subset becomes display rows, and what loading that
- * text gives when it fails. A data table feeds single lines to the line renderer and compares
- * whole rows; a second test looks only at the kinds and order of rows from a longer text. The last
- * one covers loading from disk and through a shown view. The tests share no state.
+ * text gives, whether it succeeds or fails. A data table feeds single lines to the line renderer
+ * and compares whole rows; a second test looks only at the kinds and order of rows from a longer
+ * text. The last two cover loading: first readable files on disk, then files that fail and a shown
+ * view. The tests share no state.
  */
 #include "TestMain.h"
 
@@ -70,6 +71,34 @@
         QCOMPARE(rows[3].kind, K::paragraph);
     }
 
+    // QTest runs loadReadableFile once per row here. The text must come back as the file holds it:
+    // line breaks and Markdown marks are kept, because rendering is a later step.
+    void loadReadableFile_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("ASCII") << QByteArray("Plain terms") << QStringLiteral("Plain terms");
+        QTest::newRow("lines and marks") << QByteArray("# A\n\n- **b** <c>")
+                                         << QStringLiteral("# A\n\n- **b** <c>");
+        QTest::newRow("two-byte character") << QByteArray("caf\xc3\xa9") << QStringLiteral("caf\u00e9");
+        QTest::newRow("three-byte character") << QByteArray("5 \xe2\x82\xac") << QStringLiteral("5 \u20ac");
+        // Outside the 16-bit range, so the QString holds a surrogate pair.
+        QTest::newRow("four-byte character") << QByteArray("see \xf0\x9f\x93\x84")
+                                             << QStringLiteral("see \U0001F4C4");
+    }
+    void loadReadableFile()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        QTemporaryDir dir;
+        const QString good = dir.filePath("good.md");
+        QFile f(good);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(bytes);
+        f.close();
+        QCOMPARE(signin::ProfileSetupView::loadEULA(good), text);
+    }
+
     void loadEULA()
     {
         QTemporaryDir dir;
